The header of the boss 109 tests promises a seeded fight to the defeat, but the file has no such test. The comment on its summons also says they end after 121 frames "boss alive or not", yet no test there defeats the boss while a summon is flying. Please cover both: whole fights from several seeds that end in the gauge let go and a single clear item, with the player in control and no music, and a summon that outlives its boss. The defeat test should also check that the player keeps control.

The opening comment describes what the tests cover, and its last item is "a seeded fight to the defeat". Nothing in the file runs one. The last test is the single-explosion defeat, which sets `e->hp` to 0 on a boss that has just been standing, and the anonymous namespace closes right after it. So the comment claims coverage that does not exist, and a reader who trusts it will not look for the gap.

The summon comment has a similar problem. It says the summons end 121 frames after their birth, boss alive or not. The test below it ends by checking that the looper is gone, but the boss is never brought to zero hit points on the way. Only the first half of the claim is pinned. The second half is the more interesting one, because a summon without a parent is exactly what should survive the boss.

For the fights I use the fixture's own `RunFight` and `FightScript`. The fixture already places the player, lands a blow every 40 frames, restores the stage bookkeeping and records every spawn, so a hand-written loop here would only repeat that. The short `RunFight` overload that takes a type would be enough for the outcome, but I want a check in every frame. That is why I fill in a `FightScript` with `beforeFrame`.

`beforeFrame` checks two things. `g_World.inputEnabled` must be 1, because a stray boss has no business taking the controls. Each living object of type 205 must have an age of at most 121. A looper is probably updated already in the frame of its birth, so it has age 1 when that frame ends and age 121 after 120 more frames. The next frame should remove it. If loopers were ever left behind during a long fight, this bound would show it, whereas a test of the first summon alone would miss it.

The fight's length has a lower bound that can be worked out. `EnteredBoss` gives the boss 280 hit points, and the default blow takes 7 while more than 200 are left and 20 after that. Twelve blows of 7 leave 196, and ten blows of 20 bring that to -4, which makes 22 blows. The first lands after the first frame and the 22nd after frame 841, so the defeat cannot show before frame 842. Expecting at least 842 catches a boss that vanishes for any reason other than the blows. I set no exact length, because blows that land while the boss cannot be hit are simply lost.

At the end of each fight I expect `defeated`, finite positions, a detached gauge, an empty music trace and exactly one drop of kind 11, the clear item the defeat test already knows. I count that kind instead of demanding a single drop overall, since the claim is about the clear item. I leave sounds out, because the attacks may well have sounds of their own and nothing near the defeat test says otherwise. The states must include 10 and at least one more, so a boss that only stands still does not pass as a fight.

I use three seeds, 1, 2 and 3. One seed follows a single chain of decisions, while three reach different ones and meet the last blow in different places. I do not pin the trace hash. A hash fails on any change without saying which rule broke, and I have no value I could justify from the code. Each seed gets a `SCOPED_TRACE`, so a failure names the fight it belongs to.

The summon case becomes a test of its own and not a second round inside the existing one. Whether a summon comes within 200 frames depends on the random draws, and a second boss in the same test would start from a different point in the sequence. A separate test with the same opening probably makes the same draws as the existing one, so it should reach its summon just as reliably. Repeating those few lines costs less than scripting the rolls.

Once the first looper exists, the test sets `e->hp` to 0 and counts frames until the looper is gone, with a limit of 200. It expects 121. If the looper vanished together with the boss, the count would be 1 or a little more. If it never ended, the count would stop at 200. I also count the frames in which the looper flies while the boss is already gone and require more than zero, because otherwise a boss that died late could satisfy the 121 without proving anything.

One trap in that test is the clear item the defeated boss drops. The boss may have moved towards the player by then, and a player who picks the item up would probably end the stage and disturb the count. Clearing `g_World.dropItemList` after each frame removes that risk, and the fixture already empties the same list between fights. The fights do not need this, since `RunFight` stops in the frame the boss is gone.

The defeat test checks the gauge, the effects, the drop and the silence, but not the controls. I add the check that `g_World.inputEnabled` is 1 next to the gauge check, and the comment says so too. It is a small addition, but this is the moment when a boss with the full stage frame would be most likely to hold the player still.

The comments have to follow. The header speaks of seeded fights in the plural and of summons that outlive the boss, and the clause about the boss being alive or not moves to the test that proves it. `std::count` needs `<algorithm>`, which I include directly even though the fixture header brings it in. The existing checks keep their values, and the new expectations rest on the rules those checks state and on the fixture's arithmetic. The one assumption still worth confirming in a run is the age a looper has when the frame of its birth ends.

@@ -1,8 +1,10 @@
 // The stray boss 109: boss 101's fight without the stage-boss frame. Its
-// short entrance, silence, free summons, timer quirks and single-explosion
-// defeat, and a seeded fight to the defeat.
+// short entrance, silence, free summons that outlive it, timer quirks and
+// single-explosion defeat, and seeded fights to the defeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/world/stage_state.h"
@@ -38,8 +40,8 @@
   EXPECT_TRUE(rec.trace.sounds.empty());
 }
 
-// Its summons have no parent and end 121 frames after their birth, boss
-// alive or not; no summoning sound.
+// Its summons have no parent and end 121 frames after their birth; no
+// summoning sound.
 TEST_F(Boss109Test, SummonsAreFreeAndShortLived) {
   CEnemy* e = EnteredBoss(109);
   ASSERT_NE(e, nullptr);
@@ -56,6 +58,30 @@
   EXPECT_TRUE(Alive(looper));
   Step();
   EXPECT_FALSE(Alive(looper));
+}
+
+// The same 121 frames when the boss is defeated right after the summoning:
+// the looper flies on without it.
+TEST_F(Boss109Test, SummonsOutliveTheBoss) {
+  CEnemy* e = EnteredBoss(109);
+  ASSERT_NE(e, nullptr);
+  e->hp = 200;
+  harness::SpawnRecorder rec;
+  ASSERT_TRUE(StepUntil([&] { return !rec.trace.enemies.empty(); }, 200));
+  const CEnemy* looper = rec.trace.enemies[0].enemy;
+  e->hp = 0;
+  int lived = 0;
+  int alone = 0;  // frames the looper flew with the boss gone
+  while (Alive(looper) && lived < 200) {
+    Step();
+    ++lived;
+    if (!Alive(e) && Alive(looper)) ++alone;
+    // The player must not take the clear item while the looper is timed.
+    g_World.dropItemList->Clear();
+  }
+  EXPECT_FALSE(Alive(e));
+  EXPECT_GT(alone, 0);
+  EXPECT_EQ(lived, 121);
 }
 
 // A decision link still starts the attack at 0; the short pause leaves 11,
@@ -103,7 +129,7 @@
 }
 
 // Its defeat: effect 1, the gauge let go, the clear item, released; no
-// sound, no music change, no debris.
+// sound, no music change, no debris, and the player keeps control.
 TEST_F(Boss109Test, DefeatIsASingleExplosionAndTheClearItem) {
   CEnemy* e = EnteredBoss(109);
   ASSERT_NE(e, nullptr);
@@ -114,6 +140,7 @@
   Step();
   EXPECT_FALSE(Alive(e));
   EXPECT_EQ(g_World.display.gaugeHealth, nullptr);
+  EXPECT_EQ(g_World.inputEnabled, 1);
   ASSERT_FALSE(rec.trace.effects.empty());  // the explosion, then what it throws off
   EXPECT_EQ(rec.trace.effects[0].kind, 1);
   EXPECT_EQ(rec.trace.effects[0].x, x);
@@ -125,4 +152,37 @@
   EXPECT_TRUE(rec.trace.music.empty());
 }
 
+// Whole fights from the first decision to the defeat: the player in control
+// before every frame, no looper past its 121 frames, no music, and at the end
+// the gauge let go and one clear item.
+TEST_F(Boss109Test, SeededFightsRunToTheDefeat) {
+  FightScript script;
+  script.boss = [this] { return EnteredBoss(109); };
+  script.beforeFrame = [this](CEnemy*) {
+    EXPECT_EQ(g_World.inputEnabled, 1);
+    // A looper is aged 1 when the frame of its birth ends.
+    for (const CEnemy* looper : OfType(205)) EXPECT_LE(looper->age, 121);
+  };
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const Fight f = RunFight(script, seed);
+    ASSERT_TRUE(f.defeated);
+    EXPECT_TRUE(f.allFinite);
+    // 280 hit points take 12 blows of 7 and 10 of 20, one every 40 frames:
+    // the last lands after frame 841 at the earliest.
+    EXPECT_GE(f.frames, 842);
+    EXPECT_EQ(f.states.count(10), 1u);
+    EXPECT_GT(f.states.size(), 1u) << "the boss never attacked";
+    for (const auto& c : f.trace.enemies) {
+      if (c.type == 205) {
+        EXPECT_EQ(c.parent, nullptr);
+      }
+    }
+    EXPECT_TRUE(f.gaugeDetached);
+    EXPECT_EQ(std::count(f.drops.begin(), f.drops.end(), 11), 1);
+    EXPECT_TRUE(f.trace.music.empty());
+    EXPECT_EQ(g_World.inputEnabled, 1);
+  }
+}
+
 }  // namespace
